The database tests say little about how migration steps build and change a patient file. The migration test uses only steps that succeed, so nothing pins that a failing step stops the opening and leaves no half-made table behind. No test creates a table from its schema description and checks that it behaves as described, and a reopened file is not checked for a duplicate record of its steps. Please cover these cases, because an update that damages an existing patient file is costly. Tests that bring their own steps should also share one way of cleaning them up.

The migration test closes the file, registers a step numbered 900 under the name "test step", opens the file again and checks that the step ran. Later it registers a second step, "late step", with the lower number 5. Both steps are written to succeed. The first has a branch that fills `err` and returns false, but the next statement asserts that the file is open, so a passing run never takes that branch.

That leaves the riskier half of a migration untested. The contract of `MigrationStep` is that each step runs in its own transaction and that returning false stops the opening. If the rollback were lost, a step that fails after its first statement would leave a partial table in a real patient file, and the next start would probably fail on that table again.

The test's cleanup is also awkward to reuse. `DropSteps` is a struct local to one test, and its destructor spells out the two step names by hand. Another test with its own steps would have to copy the struct and keep its own list of names. A forgotten name would leave a step registered, and the files of later tests would then receive it.

So I start with a small file-level class, `TestSteps`. Its `add` remembers the step's name and passes the step to `Database::addMigrationStep`. Its destructor closes the file first and then removes every remembered name, which is the order `DropSteps` uses today. An ASSERT that returns early still runs the destructor, so that guarantee stays.

The two counters, `runs` and `lateRuns`, are static today because the lambdas capture nothing, and each has to be reset by hand for repeated runs. `MigrationStep::apply` is a `std::function`, so a lambda that captures a reference is equally valid. I make both counters plain locals that start at 0. They have to be declared before the `TestSteps` object, so that they outlive the registration of the lambdas that refer to them.

The step numbered 900 currently builds a `QSqlQuery`, executes the ALTER TABLE and copies the error text itself. `schema::exec` exists for exactly this purpose and fills the error with the driver's text and the statement. Calling it makes the test step look like a real one and exercises that helper as well. The statement is unchanged, so the column "Prova" is still added and `runs` is still expected to be 1.

For the failing case I register two steps on an existing file. Step 900 does nothing but count its runs. Step 901 creates the table "Meta fatta" and then, while a flag called `broken` is set, alters a table "Nessuna" that does not exist. On the first open, the CREATE succeeds and the ALTER fails. I expect a connection that is not open, a non-empty `lastOpenError()` and a step error that mentions "Nessuna".

The check on the step error also guards the test itself. If the CREATE were the statement that failed, the text would speak of "Meta fatta" and not of "Nessuna", so the test could not pass for the wrong reason. I do not compare `lastOpenError()` with an exact text, because its wording belongs to `Database`, and the contract only says that it tells why the opening failed.

I considered inspecting the file through a second SQLite connection after the failure, but there is a simpler proof. I clear `broken` and open the same file again with the same step. If "Meta fatta" had survived the first attempt, the plain CREATE TABLE would fail because the table exists. If the failed step had been recorded as done, it would be skipped and the table would be missing. A successful open, a "Meta fatta" whose only column is "ID" and a `user_version` of 901 rule out both faults.

The same second open shows that the transactions are separate. Step 900 succeeded before step 901 failed, so it must not run again, and `goodRuns` has to stay at 1 across both attempts. The patient count has to be 2, which is the reserved record plus the one patient added before the failure. One timing detail matters here: `Database` refuses new attempts for a short pause after a failed open. `closeForTests()` is meant to make the next open start afresh, so it should probably clear that pause, and I call it between the two attempts.

Next comes the table description. `schema::Table` promises more than column names: a field can compare without regard to case, a yes/no field can stay empty until it is answered, and IDs can be assigned automatically and never reused. I create a table "Prove-Tecniche" with a field of every kind inside a step, because that is where subsystems create theirs. The dash in its name and the field "1 valore" also check that identifiers are quoted.

With one row holding "Prova" and "Rs", the expectations are concrete. Searching "Nome" for 'PROVA' finds 1 row, because that field is declared `noCase`, and searching "Sigla" for 'RS' finds 0, because that one is not. "Fatto" is not null and reads 0, while "Risposta" is empty. After deleting the row and inserting another, the ID is 2. Without automatic numbering, SQLite would give 1 again.

The remaining additions sharpen checks that already exist. The idempotence test counts patients and settings rows after a second start, but a step noted twice in "SchemaSteps" would go unnoticed, so I expect one row for each registered step. In the migration test, "test step" must still have a single row after the reopen. The late step must be recorded with its own number 5, even though `user_version` stays at 900.

The existing expectations all stay as they are, including the run counts and the 900 that the late step must not lower. Nothing outside the tests has to change, since every helper involved is already declared for the migration steps. The only new include is `<utility>`, which `std::move` needs when a step is handed on. The opening comment, which speaks only of the first start, has to mention later migrations as well.

@@ -1,6 +1,7 @@
-// The patient database as it is created on first start.
+// The patient database as it is created on first start, and as migration steps change it later.
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <utility>
 
 #include "DbFixture.h"
 #include "common/RecordPunti.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using K = FieldKind;
+
+// The migration steps one test brings. The steps are the program's, not the file's: they are taken
+// away again however the test ends, so the files of later tests (and of a repeated run) never get
+// them. Whatever a step refers to is declared before this object.
+class TestSteps {
+public:
+    // Runs at scope exit even when an ASSERT returns early. It closes the file first, then removes
+    // the steps.
+    ~TestSteps()
+    {
+        Database::closeForTests();
+        for (const QString& name : std::as_const(m_names))
+            Database::removeMigrationStep(name);
+    }
+
+    void add(MigrationStep step)
+    {
+        m_names.append(step.name);
+        Database::addMigrationStep(std::move(step));
+    }
+
+private:
+    QStringList m_names;
+};
 
 // One row of the expected layout: a table, the names of several of its fields, and the kind every
 // one of those names must have. A table can appear in several rows, one per group of names.
@@ -206,41 +231,29 @@
     Database::closeForTests();
     ASSERT_TRUE(Database::open().isOpen());
     EXPECT_EQ(patientCount(), 3);
+    // the file notes every step of the program, and notes it once
+    for (const MigrationStep& step : Database::migrationSteps())
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"SchemaSteps\" WHERE \"Name\" = ?"), {step.name})
+                      .toInt(),
+                  1)
+            << step.name.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Impost-Taratura\"")).toInt(), 1);
 }
 
 TEST_F(DbTest, MigrationStepAddedLaterRunsOnceOnAnExistingFile)
 {
-    // the steps are the program's, not the file's: take them away again however the test ends,
-    // so the files of later tests (and of a repeated run) never get them
-    struct DropSteps {
-        // Runs at scope exit even when an ASSERT below returns early. It closes the file first,
-        // then removes both steps.
-        ~DropSteps()
-        {
-            Database::closeForTests();
-            Database::removeMigrationStep(QStringLiteral("test step"));
-            Database::removeMigrationStep(QStringLiteral("late step"));
-        }
-    } dropSteps;
+    int runs = 0;
+    int lateRuns = 0;
+    TestSteps steps;
     addPatients(1);
     Database::closeForTests();
-    // Static so the captureless lambda can count its runs. It is reset here, since a static keeps
-    // its value across repeated runs of the test.
-    static int runs;
-    runs = 0;
     // A step is a number, a name and a function. The function reports failure by returning false
-    // with err filled from the query's error.
-    Database::addMigrationStep({900, QStringLiteral("test step"), [](QSqlDatabase& db, QString& err) {
-                                    ++runs;
-                                    QSqlQuery q(db);
-                                    if (!q.exec(QStringLiteral(
-                                            "ALTER TABLE \"Pazienti\" ADD COLUMN \"Prova\" NUMBERTEXT"))) {
-                                        err = q.lastError().text();
-                                        return false;
-                                    }
-                                    return true;
-                                }});
+    // with err filled, which schema::exec does for a single statement.
+    steps.add({900, QStringLiteral("test step"), [&runs](QSqlDatabase& db, QString& err) {
+                   ++runs;
+                   return schema::exec(
+                       db, QStringLiteral("ALTER TABLE \"Pazienti\" ADD COLUMN \"Prova\" NUMBERTEXT"), err);
+               }});
     // Opening the existing file runs the step, because the file is below version 900. If it fails,
     // lastOpenError carries the reason.
     ASSERT_TRUE(Database::open().isOpen()) << Database::lastOpenError().toStdString();
@@ -258,22 +271,64 @@
     // patient.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(patientCount(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"SchemaSteps\" WHERE \"Name\" = 'test step'"))
+                  .toInt(),
+              1);
 
     // a step that arrives with a lower number than the file's version still runs, once
     Database::closeForTests();
-    static int lateRuns;
-    lateRuns = 0;
     // Numbered 5, below the file's 900. It still runs exactly once across the two opens that
     // follow, and user_version stays 900 rather than dropping to 5.
-    Database::addMigrationStep({5, QStringLiteral("late step"), [](QSqlDatabase&, QString&) {
-                                    ++lateRuns;
-                                    return true;
-                                }});
+    steps.add({5, QStringLiteral("late step"), [&lateRuns](QSqlDatabase&, QString&) {
+                   ++lateRuns;
+                   return true;
+               }});
     ASSERT_TRUE(Database::open().isOpen());
     Database::closeForTests();
     ASSERT_TRUE(Database::open().isOpen());
     EXPECT_EQ(lateRuns, 1);
+    // The step is recorded with its own number, not with the file's version.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"Version\" FROM \"SchemaSteps\" WHERE \"Name\" = 'late step'"))
+                  .toInt(),
+              5);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), 900);
+}
+
+TEST_F(DbTest, FailedMigrationStepStopsOpeningAndIsRolledBack)
+{
+    int goodRuns = 0;
+    bool broken = true;
+    QString stepError;
+    TestSteps steps;
+    addPatients(1);
+    Database::closeForTests();
+    steps.add({900, QStringLiteral("good step"), [&goodRuns](QSqlDatabase&, QString&) {
+                   ++goodRuns;
+                   return true;
+               }});
+    // While it is broken, the step fails on its second statement, after it has made a table.
+    steps.add({901, QStringLiteral("broken step"), [&](QSqlDatabase& db, QString& err) {
+                   const bool done =
+                       schema::exec(db, QStringLiteral("CREATE TABLE \"Meta fatta\" (\"ID\" INTEGER)"), err) &&
+                       (!broken ||
+                        schema::exec(db, QStringLiteral("ALTER TABLE \"Nessuna\" ADD COLUMN \"X\" TEXT"), err));
+                   stepError = err;
+                   return done;
+               }});
+    EXPECT_FALSE(Database::open().isOpen());
+    EXPECT_FALSE(Database::lastOpenError().isEmpty());
+    EXPECT_TRUE(stepError.contains(QStringLiteral("Nessuna"))) << stepError.toStdString();
+
+    // The mended step runs on the same file. Its CREATE TABLE would fail if the table of the first
+    // attempt were still there, and it would be skipped if that attempt had been recorded.
+    Database::closeForTests();
+    broken = false;
+    ASSERT_TRUE(Database::open().isOpen()) << Database::lastOpenError().toStdString();
+    EXPECT_EQ(Database::columns(QStringLiteral("Meta fatta")), QStringList(QStringLiteral("ID")));
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), 901);
+    // the step before it was finished the first time, and the patients are kept
+    EXPECT_EQ(goodRuns, 1);
+    EXPECT_EQ(patientCount(), 2);
 }
 
 TEST_F(DbTest, KeysAreSixtyFourBitAndNeverReused)
@@ -301,5 +356,48 @@
     EXPECT_EQ(patientCount(), 1);
 }
 
+TEST_F(DbTest, TableMadeFromItsDescriptionBehavesAsDescribed)
+{
+    const QString name = QStringLiteral("Prove-Tecniche");
+    const schema::Table described{"Prove-Tecniche",
+                                  {{"ID", K::Counter},
+                                   {"Nome", K::Text, true},
+                                   {"Sigla", K::Text},
+                                   {"Data esame", K::Date},
+                                   {"1 valore", K::Number},
+                                   {"Note", K::RichText},
+                                   {"Immagine", K::Picture},
+                                   {"Fatto", K::YesNo},
+                                   {"Risposta", K::YesNo, false, true}},
+                                  true};
+    TestSteps steps;
+    Database::closeForTests();
+    steps.add({900, QStringLiteral("table step"), [&](QSqlDatabase& db, QString& err) {
+                   return schema::createTable(db, described, err) &&
+                          schema::insertRow(db, name, {QStringLiteral("Nome"), QStringLiteral("Sigla")},
+                                            {QStringLiteral("Prova"), QStringLiteral("Rs")}, err);
+               }});
+    ASSERT_TRUE(Database::open().isOpen()) << Database::lastOpenError().toStdString();
+    QStringList names;
+    for (const schema::Field& f : described.fields) {
+        names << QString::fromUtf8(f.name);
+        EXPECT_EQ(Database::fieldKind(name, names.last()), f.kind) << f.name;
+    }
+    EXPECT_EQ(Database::columns(name), names);
+    EXPECT_TRUE(Database::hasAutoIncrement(name));
+    // only the field described so is compared without regard to case
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Prove-Tecniche\" WHERE \"Nome\" = 'PROVA'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Prove-Tecniche\" WHERE \"Sigla\" = 'RS'")).toInt(), 0);
+    // a new row answers "no", except where the field waits for its answer
+    const QVariant done = scalar(QStringLiteral("SELECT \"Fatto\" FROM \"Prove-Tecniche\""));
+    EXPECT_FALSE(done.isNull());
+    EXPECT_EQ(done.toInt(), 0);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT \"Risposta\" FROM \"Prove-Tecniche\"")).toString().isEmpty());
+    // The first row had ID 1. It is not handed out again, even with the table empty.
+    sql(QStringLiteral("DELETE FROM \"Prove-Tecniche\""));
+    sql(QStringLiteral("INSERT INTO \"Prove-Tecniche\" (\"Nome\") VALUES ('Altra')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"ID\" FROM \"Prove-Tecniche\"")).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace quendra::test
